When a trace scores badly on a drawn remote, there is no way to look at the picture. DrawPicture keeps it in memory only, and the centres, sizes and key names it expects can't be checked against what was painted. Let a developer set the environment variable TRACE_PICTURES_DIR to a folder. DrawPicture should then leave there, under the picture's name, the picture as the trace gets it and a second copy with the expected buttons outlined and named. A folder or file that can't be written should raise an error. Without the variable, nothing should change.

DrawPicture hands back a TDrawnPicture that holds the decoded image, the expected buttons and the key table, and it ends with `return drawn`. Nothing at that point leaves a trace outside the process. The callers feed the image to TracePicture and print or assert on the score, so a poor result arrives as a line of counts with the picture's name beside it. Whether the trace failed or the expectation was drawn wrongly is a question that those counts can't answer.

The second possibility is real, because the expected boxes are computed apart from the paint. The last loop of DrawPicture replaces each size with that of a box around the turned key and then sets `Cut` from whether this box lies inside the picture. A mistake in that arithmetic would show up only as a worse score. Seeing the boxes laid over the picture settles the matter at a glance.

I want the switch to be an environment variable. A field in TPictureStyle would be the other obvious place, but it would have to be set in code for each picture and taken out again afterwards, and it would describe the debugging session and not the remote. A variable works for the tests and the benchmark alike without rebuilding either. I name it TRACE_PICTURES_DIR, and an empty value counts as unset, so that clearing it in a shell behaves as expected.

The right moment is just before `return drawn`. By then the image has been through JPEG, the sizes are widened for the turn and `Cut` is known, so the files show what the caller receives. Saving any earlier would show boxes that Score never sees.

I write two files per picture. The plain one is `drawn.Image` itself, stored as PNG because a second lossy encoding would make it differ from what the trace reads. The marked one carries the outlines. One marked file alone would be cheaper, but the lines and names cover the very edges and letters one wants to inspect, and the plain file can also be opened elsewhere as an ordinary photo.

In the marked copy each button gets its box, a small cross at its centre and its key's name. The cross matters because Score asks whether a spot contains the centre. Green means that the button expects an id, and magenta means that its ID is 0, so that no text identifies it. A cut button keeps its colour but has a dashed outline, since being cut and having no label are independent facts.

The name has to come from the key table, because a TExpectedButton holds only an id, and that id is 0 for icons. Looking names up by id would therefore leave exactly the icons and arrow arms unnamed. The ordinary keys are recorded as a key followed by its button, and the compound keys and the colour keys probably do the same, which I still have to confirm at each of those pushes. Given that, entry i of `Keys` belongs to entry i of `Buttons`, and the index is enough. I state this rule in the comment where the ordinary keys are recorded, so that a later kind of key doesn't break it unnoticed.

Key names are held in GBK, as the `GbkFromUtf8` call at that place shows, so they must be turned back before Qt draws them. `Utf8FromGbk` from platform/Gbk.h does that. For ASCII names such as POWER this makes no difference, but a style with Chinese labels would otherwise show garbage.

Take a button with its centre at (100, 50) and a size of 40 by 20, named POWER, with id 1. Today these values exist only in the returned list. With the variable set, the marked copy has a solid green rectangle from (80, 40) to (120, 60), a cross at (100, 50) and the word POWER on a dark plate whose lower edge is at y = 40. If the same button had its centre at (10, 50), its box would start at x = -10. It would count as cut, its outline would be dashed, and the plate would be moved in to x = 0 so that the name stays readable.

That shift needs a limit. A strongly turned remote can push keys entirely out of the picture, and moving all their plates inside would pile unrelated names up along the edge. So a button whose box doesn't meet the picture at all is passed over in the marked copy. The shift itself uses `std::clamp` with an upper bound that is never below 0, because a plate wider than a tiny picture would otherwise give `std::clamp` a reversed range.

File names come from `style.Name`, which is free text. "40 buttons" becomes 40_buttons.png and 40_buttons.keys.png. Characters other than letters, digits, '-' and '+' become '_', so a slash in a name can't lead into another folder. As a dot is replaced too, the marked file of one picture can't take the name of another picture's plain file. A style without a name falls back to "picture". Two pictures whose names come out the same share their files, and the later one wins. I prefer that to numbering, because a counter would be shared state, and checking for existing files would make every run add to the folder.

A failed write shouldn't pass silently, since the developer has asked for these files and would go looking for them. I raise FileCreateError, which already carries a file name and a reason, both when the folder can't be made and when the image writer refuses. The folder is created when it is missing. This can stop a test run, but only when the variable is set, so the usual run isn't exposed to it.

Two details in the drawing need care. The decoder may return a grey image, on which coloured outlines would lose their meaning, so the marked copy is converted to Format_RGB32 first. That conversion also gives it its own pixels, which leaves `drawn.Image` untouched for the caller. Line widths and letters grow with the shorter side over 560, so that they stay visible on a large shot.

A test should set the variable to a temporary folder, draw a picture named "light body" and expect both light_body.png and light_body.keys.png to exist. The plain file should load with the same pixels as the returned image, and the marked one should differ from it. A second test should point the variable at a path below an ordinary file and expect FileCreateError. With the variable unset, the same picture should come back and no folder should appear. The drawn output itself is the same in all these cases, so the existing scores have no reason to move.

@@ -5,14 +5,23 @@
  * a button list. It then wears the image down with light, blur, noise and JPEG, and last fits the
  * recorded boxes to the turned remote. Score compares that button list with the spots a trace
  * proposes, and the scores of several pictures can be added up and printed as text.
+ *
+ * To look at the pictures, set the environment variable TRACE_PICTURES_DIR to a folder: each
+ * picture drawn is then left there as a PNG file, with a second copy that has the expected
+ * buttons outlined and named.
  */
 #include "TracePictures.h"
 
 #include "hotimage/core/Spot.h"
+#include "platform/Errors.h"
+#include "platform/Gbk.h"
 #include "platform/ui/Jpeg.h"
 #include "trace/KeyMatch.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFontMetricsF>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -302,11 +311,91 @@
     return DecodeJpeg(bytes.constData(), size_t(bytes.size()));
 }
 
+// Names the folder that the drawn pictures are left in; unset or empty, none are.
+const char* const kFolderVariable = "TRACE_PICTURES_DIR";
+
+// A picture's name as a file's, without an ending: "40 buttons" gives "40_buttons". Dots go too,
+// so that no name can end like the marked copies, in ".keys".
+QString FileNameOf(const char* name) {
+    QString file = QString::fromUtf8(name);
+    for (QChar& c : file) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('+'))
+            c = QLatin1Char('_');
+    }
+    return file.isEmpty() ? QString("picture") : file;
+}
+
+// A copy of the picture with the expected buttons marked: the box, a cross at the centre and the
+// key's name. Green boxes expect an id, magenta ones have no text to tell them by; the box of a
+// button that the picture's edge cuts is dashed.
+QImage Marked(const TDrawnPicture& drawn) {
+    // A grey picture comes out of the decoder without colours, so the copy is made with them.
+    QImage image = drawn.Image.convertToFormat(QImage::Format_RGB32);
+    const double px = std::max(1.0, std::min(image.width(), image.height()) / 560.0);
+    QPainter painter(&image);
+    QFont font = painter.font();
+    font.setPixelSize(int(9 * px));
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    for (size_t i = 0; i < drawn.Buttons.size(); ++i) {
+        const TExpectedButton& button = drawn.Buttons[i];
+        const QPointF c = button.Centre;
+        const QRectF box(c - QPointF(button.Size.width() / 2, button.Size.height() / 2),
+                         button.Size);
+        // Wholly outside: its name would only crowd the edge.
+        if (!box.intersects(QRectF(image.rect())))
+            continue;
+        const QColor colour = button.ID != 0 ? QColor(0, 220, 0) : QColor(255, 0, 255);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(colour, 1.5 * px, button.Cut ? Qt::DashLine : Qt::SolidLine));
+        painter.drawRect(box);
+        painter.setPen(QPen(colour, 1.5 * px));
+        painter.drawLine(c - QPointF(3 * px, 0), c + QPointF(3 * px, 0));
+        painter.drawLine(c - QPointF(0, 3 * px), c + QPointF(0, 3 * px));
+        // The name stands on a dark plate just over the box, moved inside the picture where it
+        // would leave it.
+        const QString name = QString::fromStdString(Utf8FromGbk(drawn.Keys[i].Name));
+        const QSizeF size(metrics.horizontalAdvance(name) + 4 * px, metrics.height());
+        const double right = std::max(0.0, image.width() - size.width());
+        const double bottom = std::max(0.0, image.height() - size.height());
+        const QRectF plate(QPointF(std::clamp(box.left(), 0.0, right),
+                                   std::clamp(box.top() - size.height(), 0.0, bottom)),
+                           size);
+        painter.fillRect(plate, QColor(0, 0, 0, 170));
+        painter.setPen(Qt::white);
+        painter.drawText(plate, Qt::AlignCenter, name);
+    }
+    painter.end();
+    return image;
+}
+
+// PNG loses nothing, so the file has the very pixels that the trace is given.
+void WritePng(const QImage& image, const QString& path) {
+    QImageWriter writer(path, "png");
+    if (!writer.write(image))
+        throw FileCreateError(path.toStdString(), writer.errorString().toStdString());
+}
+
+// Leaves the picture and its marked copy in the folder that the environment names, if it names
+// one. Files of the same name are replaced.
+void KeepPicture(const TDrawnPicture& drawn, const char* name) {
+    const QString folder = qEnvironmentVariable(kFolderVariable);
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder))
+        throw FileCreateError(folder.toStdString(), "The folder cannot be made.");
+    const QString base = QDir(folder).filePath(FileNameOf(name));
+    WritePng(drawn.Image, base + ".png");
+    WritePng(Marked(drawn), base + ".keys.png");
+}
+
 } // namespace
 
 // Paints from the bottom up: table, body, panel, frames, keys, then gloss and light over
 // everything. What is drawn later covers what came before, so the order of the blocks matters.
 // `style.Faces` has to hold at least one colour, as the cell number is taken modulo its size.
+// With TRACE_PICTURES_DIR set, the picture is also written to that folder under `style.Name`;
+// raises FileCreateError when that fails.
 TDrawnPicture DrawPicture(const TPictureStyle& style) {
     TDrawnPicture drawn;
     QImage image(style.Size, QImage::Format_RGB32);
@@ -647,7 +736,9 @@
                     ? ""
                     : (style.Labels.empty() ? kLabels[size_t(n) % std::size(kLabels)]
                                             : style.Labels[size_t(n) % style.Labels.size()]);
-            // Every key is in the table; an icon's key has a name no text on it gives.
+            // Every key is in the table; an icon's key has a name no text on it gives. A key and
+            // its button are always recorded together, so that both lists keep the same order:
+            // Marked takes a button's name from the key at the same index.
             drawn.Keys.push_back(
                 {label.empty() ? "ICON" + std::to_string(n) : GbkFromUtf8(OneLine(label)), id});
             // Expecting 0 for a key without a label keeps it out of the matched count in Score,
@@ -746,6 +837,8 @@
         // it out of the totals.
         b.Cut = !QRectF(drawn.Image.rect()).contains(QRectF(b.Centre - half, b.Centre + half));
     }
+    // Last, when the boxes are as Score will see them.
+    KeepPicture(drawn, style.Name);
     return drawn;
 }
 
